When a mail submission fails, the server reply given with the error is often incomplete or the wrong one. A refusal that spans several lines is cut to its last line, which is frequently the least useful. A refusal that the client got past, such as a rejected EHLO followed by an accepted HELO, is still blamed when the connection drops later. A 4xx or 5xx answer to QUIT even replaces the real refusal. Report the whole refusal, on one line, and only when it answers the command that failed; otherwise report that the exchange broke off. Users act on this text.

The explanation of a failed submission rests on `Exchange`, which `watchExchange` fills while libcurl talks to the server. Its `reply` is meant to be the server's last refusal and its `stage` says which command that refusal concerns. I find three ways in which the two can disagree with what really ended the exchange, and each has its own cause.

The first is the multi-line reply. SMTP lets a server spread one reply over several lines, with a hyphen after the code on every line but the last. libcurl hands its debug callback one line per call, and `x->reply.assign(data, size)` overwrites the previous line each time. Whatever the server explains first is therefore lost.

Take a server that answers RCPT TO with `550-5.1.1 The account does not exist.` and then `550 5.1.1 Check the address.` Under the present lines `reply` first holds the first line, then is overwritten, and ends as `550 5.1.1 Check the address.` The user is told to check something without being told what is wrong. I want `550 5.1.1 The account does not exist. Check the address.` instead.

The second is the stale refusal. Nothing ever clears `reply`, although some refusals do not end the exchange. libcurl falls back to HELO when EHLO is refused, and when TLS is only attempted it carries on in plain text after a refused STARTTLS. The old refusal stays in `reply` through all the commands that follow.

Suppose EHLO gets `502 Command not implemented`, HELO is accepted, MAIL FROM is sent, and the connection then drops. Today `stage` is `Sender` and `reply` is still the 502 text, so `failureOf` does not return `Other` and the failure is named after the sender's address. The server never said anything about the sender. With the new behaviour, sending HELO empties `reply`, it is still empty when the connection drops, and `failureOf` returns `Other`, which is documented as the exchange breaking off without a refusal.

The third is the goodbye. The comment above `watchExchange` says that the goodbye after a refusal does not count, but that holds only because a goodbye usually starts with 2. A server that answers QUIT with `421 Closing connection` overwrites the 550 that mattered, while `stage` still says `Recipient`. I make the comment true by noting that QUIT went out and keeping no reply after it. `heard` is still set by such a line, because it does show that the server is there.

To drop stale refusals, I considered clearing `reply` whenever a reply starting with 2 or 3 arrives. That leaves the example above half solved: if the server refuses EHLO and vanishes before answering HELO, the 502 would still be blamed. The next command is the better signal, because libcurl sends one only when it can do without what was refused. QUIT is the exception, since it follows the fatal refusal, and so it is handled before the others.

This means that EHLO, HELO and STARTTLS must be recognised too. They map to `Greeting`, which is already the initial value of `stage`, so a refusal at that point is classified as before. With seven commands that all do the same two things, a small table reads better than a longer `if` chain, and it keeps each command next to the failure it stands for.

Recognising a command now has more weight, since it discards a refusal or silences the rest of the exchange. The present `startsWith` accepts any line that begins with the letters, and a login can send Base64 lines through the same channel, which may happen to begin with `DATA` or `QUIT`. I therefore require the word to be followed by a space, a colon or a line break, or to be the whole line. None of those characters belongs to the Base64 alphabet. The commands libcurl writes, such as `MAIL FROM:` or `AUTH` with a mechanism after it, still match.

For joining lines, a line continues the stored refusal only if the previous refusal line ended its code with a hyphen and both carry the same three-digit code. Otherwise it starts a new refusal. The hyphen of the first line becomes a space, so the result looks like an ordinary single-line reply. If the connection drops after `550-No such user`, the text is consequently `550 No such user` rather than the hyphenated form, which I find easier to read.

Servers that use enhanced status codes repeat them on each line, and plain joining would give `5.1.1` twice in the middle of a sentence. I drop the repeated code when it equals the one that opens the stored text. A different code is kept, because it carries information. Lines with no text after the code add nothing, not even a trailing space. I join with a space rather than a line break because the refusal is appended to the client's message, and a one-line error is what callers get today.

Single-line refusals that end the exchange must come through character for character, including any odd spacing, since that is the common case. They go through `assign` with only the trailing line break removed, exactly as now. The order of tests in `failureOf` also stays: silence first, then `CURLE_LOGIN_DENIED`, then the empty reply. Only its comment needs to say that the refusal is now the one met by the last command.

For callers, no signature changes. `sendMail` is run in the background with a stop flag, and its result still carries `mailFailure` and `serverReply`. What they will notice is a longer `serverReply` for multi-line refusals, and `Other` with an empty `serverReply` where an outdated refusal used to appear. The description of `serverReply` as the last 4xx or 5xx reply fits a complete reply better than its last line. An outdated refusal is no longer handed over, and the description of `Other` already covers that case.

The tests should drive a scripted server through these cases. One answers RCPT TO with the two-line 550 above and expects the joined text together with `Recipient`. One refuses EHLO, accepts HELO and closes after MAIL FROM, and expects `Other` with an empty `serverReply`. One refuses the recipient and answers QUIT with a 421, and expects the 550 to survive. A single-line refusal should be compared exactly as well, so that the common case stays pinned.

@@ -2,7 +2,8 @@
  * Sends one message over SMTP with libcurl and explains a failure by what the server refused.
  * mailRefusal vets the addresses and the subject before anything is sent. sendMail then builds the
  * envelope, the headers with an encoded subject and a two-part MIME body, and runs a shared
- * Session. A debug callback, watchExchange, follows the commands sent and the replies received.
+ * Session. A debug callback, watchExchange, follows the commands sent and the replies received, and
+ * keeps the refusal that the last command met, its lines joined into one.
  * failureOf turns what it saw, together with the curl code, into a MailFailure. The recipient
  * list, the header list and the MIME tree are held in unique_ptrs, so they are freed on every
  * return.
@@ -13,7 +14,9 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace net {
@@ -61,44 +64,99 @@
     // The stage stays Greeting until a command is seen, so a refusal before AUTH or MAIL FROM
     // counts as turning the connection away.
     MailFailure stage = MailFailure::Greeting;
-    std::string reply; // the server's last refusal (4xx or 5xx)
-};
-
-bool startsWith(const char* data, size_t size, std::string_view word) {
-    return size >= word.size() && std::string_view(data, word.size()) == word;
-}
-
-// The command sent last tells what a refusal is about; the server's last
-// refusal says why (the goodbye after it does not count).
+    // The refusal (4xx or 5xx) that the last command met, its lines joined into one. It is emptied
+    // when a command other than QUIT follows, since the exchange then went on in spite of it.
+    std::string reply;
+    bool replyGoesOn = false; // the refusal's last line was like "550-...": more of it follows
+    bool quitSent = false;    // whatever the server still says is only its goodbye
+};
+
+struct Command {
+    std::string_view word;
+    MailFailure stage; // what a refusal of this command is about
+};
+
+// The commands that carry a submission forward. QUIT is not one of them.
+constexpr Command kCommands[] = {
+    {"EHLO", MailFailure::Greeting},    {"HELO", MailFailure::Greeting},
+    {"STARTTLS", MailFailure::Greeting}, {"AUTH", MailFailure::Login},
+    {"MAIL FROM", MailFailure::Sender}, {"RCPT TO", MailFailure::Recipient},
+    {"DATA", MailFailure::Message},
+};
+
+// Whether `line` is the command `word`. A login also sends lines of Base64, which may begin with
+// the same letters, so the word must be followed by a character that Base64 does not use.
+bool isCommand(std::string_view line, std::string_view word) {
+    if (line.substr(0, word.size()) != word) return false;
+    return line.size() == word.size() ||
+           std::string_view(" :\r\n").find(line[word.size()]) != std::string_view::npos;
+}
+
+// The enhanced status code ("5.1.1") that the text of a reply opens with, or nothing.
+std::string_view enhancedCode(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    return std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
+}
+
+// Takes in one line of a server reply. Only refusals, the lines starting with 4 or 5, are kept.
+void hearLine(Exchange& x, std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty() || (line[0] != '4' && line[0] != '5')) return;
+    const bool continues =
+        x.replyGoesOn && line.substr(0, 3) == std::string_view(x.reply).substr(0, 3);
+    x.replyGoesOn = line.size() > 3 && line[3] == '-';
+    if (!continues) {
+        x.reply.assign(line);
+        if (x.replyGoesOn) x.reply[3] = ' ';
+        return;
+    }
+    // "550-5.1.1 No such user" and "550 5.1.1 Check it" give "550 5.1.1 No such user Check it":
+    // the codes are not repeated. A refusal that goes on holds at least its code and a space.
+    std::string_view text = line.substr(std::min<size_t>(4, line.size()));
+    const std::string_view status = enhancedCode(std::string_view(x.reply).substr(4));
+    if (!status.empty() && enhancedCode(text) == status) text.remove_prefix(status.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+    if (x.reply.back() != ' ') x.reply += ' ';
+    x.reply += text;
+}
+
+// The command sent last tells what a refusal is about; the server's refusal
+// of it says why (the goodbye after it does not count).
 int watchExchange(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
     auto* x = static_cast<Exchange*>(userdata);
+    const std::string_view line(data, size);
     // HEADER_OUT carries the commands the client sends, and the latest recognised one sets the
     // stage.
     if (type == CURLINFO_HEADER_OUT) {
-        if (startsWith(data, size, "AUTH"))
-            x->stage = MailFailure::Login;
-        else if (startsWith(data, size, "MAIL FROM"))
-            x->stage = MailFailure::Sender;
-        else if (startsWith(data, size, "RCPT TO"))
-            x->stage = MailFailure::Recipient;
-        else if (startsWith(data, size, "DATA"))
-            x->stage = MailFailure::Message;
+        if (isCommand(line, "QUIT")) {
+            x->quitSent = true;
+            return 0;
+        }
+        for (const Command& c : kCommands) {
+            if (!isCommand(line, c.word)) continue;
+            x->stage = c.stage;
+            // libcurl goes on only when it can do without what was refused: HELO after a refused
+            // EHLO, plain text after a refused STARTTLS. That refusal explains nothing later.
+            x->reply.clear();
+            x->replyGoesOn = false;
+            break;
+        }
         return 0;
     }
+    // HEADER_IN carries the server's replies, one line per call.
     if (type != CURLINFO_HEADER_IN || size == 0) return 0;
     x->heard = true;
-    // Only replies starting with 4 or 5 are kept, and each one overwrites the one before.
-    if (data[0] != '4' && data[0] != '5') return 0;
-    x->reply.assign(data, size);
-    while (!x->reply.empty() && (x->reply.back() == '\n' || x->reply.back() == '\r'))
-        x->reply.pop_back();
+    if (!x->quitSent) hearLine(*x, line);
     return 0;
 }
 
 MailFailure failureOf(CURLcode code, const Exchange& x) {
-    // The tests run in this order: silence first, then the login code, then whether any refusal
-    // was heard. Only after that does the stage of the last command name the failure, so a 5xx
-    // after RCPT TO gives Recipient.
+    // The tests run in this order: silence first, then the login code, then whether the last
+    // command was refused. If it was not, the exchange broke off, whatever was refused and got past
+    // earlier. Only after that does the stage of the last command name the failure, so a 5xx after
+    // RCPT TO gives Recipient.
     if (!x.heard) return MailFailure::Unreachable;
     if (code == CURLE_LOGIN_DENIED) return MailFailure::Login;
     if (x.reply.empty()) return MailFailure::Other;
@@ -252,8 +310,9 @@
     // On Stopped, mailFailure stays None and no server reply is attached.
     r.status = session.stopped() ? Status::Stopped : Status::Failed;
     std::string text = session.message(code);
-    // The server's words when it refused something; not when we stopped or
-    // never reached it.
+    // The server's words when it refused the last command; not when we
+    // stopped, never reached it, or lost it after a refusal that libcurl
+    // got past.
     if (r.status != Status::Stopped) {
         r.mailFailure = failureOf(code, exchange);
         if (!exchange.reply.empty()) {
